The adjustment inertia, privacy settings and rate icons only look right in the 64 x 64 frame. At other sizes the switch knobs and the speech bubble's dots can come out oval, the dots can differ in width, and the knobs can sit off centre in their tracks. The corners of the bar and of the tracks stay the same number of points, so they look too round when small and nearly square when large. Knobs and dots should be true circles, the three dots equal, and those corners in proportion at any size. The 64 x 64 pictures must not change.

All three icons share one weakness: some of their parts are measured in a way that works at one size only. The knobs and dots are ovals whose four edges are rounded separately, and the bar and the tracks have corner radii written as plain point values. In the 64 x 64 frame every one of these choices gives a clean result. In other frames the rounding and the fixed radii show.

The knobs are the clearest case. In drawSettingsPrivacySettingsIcon each knob is a snappedBox of the group, so its left, top, right and bottom are each rounded to a whole point independently. The width is then a difference of two rounded numbers along x, and the height a difference of two others along y. Nothing ties the two together, so they can end up one point apart.

A 44-point square frame shows it. The group is 28 points wide and 30 high. The upper knob runs from 15 to 27 across, which is 12 points, and from 1 to 12 down, which is 11 points. That is an ellipse. Its track is 14 points high, so the knob has 1 point above it and 2 below. This routine also draws the privacy button in the settings footer, so it is not certain that its frame is always 64 points.

The dots have the same problem with an extra twist. The outer two have snapped edges across, the middle one has half-point edges, and all three have half-point edges down. The comment over them even admits that the middle one can come out wider than the others. In a group 36 points wide and 24 high, the outer dots are 5 points wide and the middle one is 4, while all three are 5 high. The middle dot is therefore visibly narrower than its neighbours and no longer round.

The corners fail for a simpler reason. The bar of the adjustment inertia icon has a radius of 2. At 64 points it is 8 points high, so the corner is a quarter of the height. In a 32-point frame the group is 20 points, the bar is 4 points high, and a radius of 2 turns it into a capsule. In a 128-point frame the bar is 16 points high and the same corner is hardly noticeable. The switch tracks have the same trouble with their radius of 5 on a height of 20.

For the round parts, I want one diameter used for both axes, because then no rounding can make a part wider than it is high. Switching the box to free edges would keep the proportions in a square frame, but it would also give up the whole-point and half-point placement that these shapes rely on to look crisp. Choosing one edge kind for all the dots would make them equal in more cases, but their height would still be rounded apart from their width.

For a knob, I derive the circle from its track instead of from the group. The gap is a tenth of the track's shorter side, rounded to a whole point, and the diameter is that side less two gaps. The horizontal position is then one gap in from the left or right end, and the knob is centred down the track. This is what a switch is meant to look like, and it removes the uneven space above and below at the same time.

At 64 points this gives back exactly the present numbers. The track is 20 points high, so the gap is 2 and the diameter 16. The right-hand knob goes from 22 to 38 in a group 40 points wide, and the left-hand one from 2 to 18. At 44 points the track is 14 high, so the gap is 1 and the diameter 12. The upper knob then runs from 15 to 27 across and from 1 to 13 down: a circle with the same gap on the three sides it touches.

For the dots, I keep the starting edges as they are: the outer two on whole points, the middle one on a half point, and all of them on a half point down. Only the size changes, to one shared diameter, which is the smaller of an eighth of the group's width and three sixteenths of its height, each rounded first. In the 36 by 24 group both are 4.5 and round up to 5, so the dots start at 9, 17.5 and 25 and are all 5 across. In the 48 by 32 group the diameter is 6 and the dots start at 12, 23.5 and 34, as they do now.

I considered making the gaps between the dots exactly equal as well. In the 48 by 32 group they are 5.5 and 4.5 points, because the middle dot sits on a half point. Evening them out would move the middle dot in the picture that is already settled at 64 points, so I leave the starting edges alone. Having equal, round dots is the aim here, and it does not depend on that.

For the corners, a quarter of the shorter side reproduces both present radii: 2 for the 8-point bar and 5 for the 20-point tracks. One small helper can serve both routines. The 32-point bar gets a radius of 1 and the 128-point bar a radius of 4, so the shape stays recognisably the same. The tracks of a 44-point frame get 3.5 instead of 5.

A frame that is not square deserves a thought. Today the knobs and dots stretch with it, and after this they stay circles sized by the tighter direction. I think that is right for a knob and for a dot, and taking the smaller measure keeps them from outgrowing their space. A very tall frame can make a track narrower than it is high; the knob then takes its diameter from the width and still sits centred down the track. The snapped tracks and the stretch of the bubble itself are not affected.

The painting order has to stay as it is. Both tracks are filled before both knobs, with the tones in the order bright, dark, dark, bright, and the dots are filled and then stroked 1 point wide in the bright tone. I keep those calls in the same order and with the same colours, so only the geometry of the paths can differ. The comment about the middle dot being wider at some sizes becomes false, so it has to describe the shared diameter instead.

A test should pin the 64-point geometry first, since that is what must not move: knobs of 16 by 16, dots of 6 by 6, and radii of 2 and 5. It should then draw the privacy icon at 44 points and expect knobs of 12 by 12 with a 1-point gap, and the rate icon in a 48-point frame, where the dots should all be 5 by 5. The bar at 32 points with a radius of 1 covers the corners. A non-square frame is worth adding too, with the check that each knob and dot has equal width and height.

@@ -9,6 +9,7 @@
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Path.h"
 
+#include <algorithm>
 #include <array>
 
 namespace settings_preference_icons {
@@ -35,6 +36,18 @@
 void paintBody(Context& ctx, Path body, const artwork::SettingsTints& tints, bool roundJoins) {
     if (roundJoins) body.lineJoinStyle = gfx::LineJoin::round;
     artwork::fillThenStroke(ctx, body, tints.dark, 1, tints.tint);
+}
+
+// A circle whose box has its top left corner at (x, y). One diameter serves both axes, so that
+// rounding cannot make it wider than it is high.
+Path circleAt(double x, double y, double diameter) {
+    return Path::oval({x, y, diameter, diameter});
+}
+
+// The box with corners of a quarter of its shorter side, in proportion at every size: 2 points on
+// a bar 8 points high, 5 on a track 20 points high.
+Path quarterRounded(const Rect& box) {
+    return Path::roundedRect(box, std::min(box.width(), box.height()) / 4);
 }
 
 // --- Sun --------------------------------------------------------------------------------------
@@ -137,6 +150,29 @@
 constexpr std::array<OutlineBar, 1> kFilamentStem{{{0.5, 0.34783, 0.5, 0.78261}}};
 constexpr std::array<OutlineBar, 1> kFilamentBar{{{0.33333, 0.32609, 0.66667, 0.32609}}};
 
+// --- Switches -----------------------------------------------------------------------------------
+
+// The tracks, one above the other, each over the group's whole width.
+constexpr artwork::BoxFractions kOnTrack{0, 0, 1, 0.45455};
+constexpr artwork::BoxFractions kOffTrack{0, 0.54545, 1, 1};
+// The gap between a knob and the edge of its track, as a fraction of the track's shorter side.
+constexpr double kKnobGap = 0.1;
+
+enum class KnobSide { left, right };
+
+// The knob of a switch: a circle at one end of its track, centred down it. It is measured from the
+// track, with the gap rounded to a whole point, so that the gap is the same above, below and at
+// the end.
+Path switchKnob(const Rect& track, KnobSide side) {
+    const double shorter = std::min(track.width(), track.height());
+    const double gap = artwork::snappedEdge(0, shorter, kKnobGap);
+    const double diameter = shorter - 2 * gap;
+    const double x =
+        side == KnobSide::left ? track.minX() + gap : track.maxX() - gap - diameter;
+    const double y = track.minY() + artwork::snappedEdge(0, track.height() - diameter, 0.5);
+    return circleAt(x, y, diameter);
+}
+
 // --- Speech bubble ------------------------------------------------------------------------------
 
 // A level capsule with a tail at its lower left, filled by the even-odd rule.
@@ -156,17 +192,27 @@
     {C, 0.68378, 0, 1, 0.22386, 0.85842, 0},
     {Z},
 };
-// The dots: all on half points down; the outer two snapped across, the middle one on half
-// points, so that at some sizes it comes out wider than the others.
-constexpr artwork::EdgeBox kLeftDot{0.25, 0.40625, 0.375, 0.59375, artwork::EdgeKind::snapped,
-                                    artwork::EdgeKind::halfPoint, artwork::EdgeKind::snapped,
-                                    artwork::EdgeKind::halfPoint};
-constexpr artwork::EdgeBox kMiddleDot{0.47917, 0.40625, 0.60417, 0.59375,
-                                      artwork::EdgeKind::halfPoint, artwork::EdgeKind::halfPoint,
-                                      artwork::EdgeKind::halfPoint, artwork::EdgeKind::halfPoint};
-constexpr artwork::EdgeBox kRightDot{0.70833, 0.40625, 0.83333, 0.59375, artwork::EdgeKind::snapped,
-                                     artwork::EdgeKind::halfPoint, artwork::EdgeKind::snapped,
-                                     artwork::EdgeKind::halfPoint};
+// The dots' left edges, and the top edge they share.
+constexpr double kLeftDotX = 0.25;
+constexpr double kMiddleDotX = 0.47917;
+constexpr double kRightDotX = 0.70833;
+constexpr double kDotY = 0.40625;
+// The dots' diameter as a fraction of the group's width and of its height.
+constexpr double kDotOfWidth = 0.125;
+constexpr double kDotOfHeight = 0.1875;
+
+// The dots, left to right: circles of one diameter, a whole number of points. All start on a half
+// point down; across, the outer two start on whole points and the middle one on a half point.
+std::array<Path, 3> bubbleDots(const Rect& group) {
+    const double left = group.minX();
+    const double width = group.width();
+    const double diameter = std::min(artwork::snappedEdge(0, width, kDotOfWidth),
+                                     artwork::snappedEdge(0, group.height(), kDotOfHeight));
+    const double y = artwork::halfPointEdge(group.minY(), group.height(), kDotY);
+    return {circleAt(artwork::snappedEdge(left, width, kLeftDotX), y, diameter),
+            circleAt(artwork::halfPointEdge(left, width, kMiddleDotX), y, diameter),
+            circleAt(artwork::snappedEdge(left, width, kRightDotX), y, diameter)};
+}
 
 // --- Share --------------------------------------------------------------------------------------
 
@@ -231,8 +277,9 @@
     if (!start) return;
     gfx::Context& ctx = *start->ctx;
     const gfx::Rect g = artwork::snappedBox(frame, 0.1875, 0.1875, 0.8125, 0.8125);
-    settings_preference_icons::paintBody(ctx, gfx::Path::roundedRect(artwork::snappedBox(g, 0, 0.4,
-        1, 0.6), 2), start->tints, false);
+    const gfx::Rect bar = artwork::snappedBox(g, 0, 0.4, 1, 0.6);
+    settings_preference_icons::paintBody(ctx, settings_preference_icons::quarterRounded(bar),
+                                         start->tints, false);
     artwork::strokeRoundJoined(ctx, artwork::outlinePath(g,
                                                          settings_preference_icons::kUpperChevron), 1, start->tints.tint);
     artwork::strokeRoundJoined(ctx, artwork::outlinePath(g,
@@ -273,16 +320,16 @@
     if (!start) return;
     gfx::Context& ctx = *start->ctx;
     const gfx::Rect g = artwork::snappedBox(frame, 0.1875, 0.15625, 0.8125, 0.84375);
+    const gfx::Rect onTrack = artwork::snappedBox(g, settings_preference_icons::kOnTrack);
+    const gfx::Rect offTrack = artwork::snappedBox(g, settings_preference_icons::kOffTrack);
     // On above (a bright track, its dark knob right), off below (a dark track, its bright knob
     // left).
-    artwork::fillIn(ctx, gfx::Path::roundedRect(artwork::snappedBox(g, 0, 0, 1, 0.45455), 5),
-                    start->tints.tint);
-    artwork::fillIn(ctx, gfx::Path::roundedRect(artwork::snappedBox(g, 0, 0.54545, 1, 1), 5),
-                    start->tints.dark);
-    artwork::fillIn(ctx, gfx::Path::oval(artwork::snappedBox(g, 0.55, 0.04545, 0.95, 0.40909)),
-                    start->tints.dark);
-    artwork::fillIn(ctx, gfx::Path::oval(artwork::snappedBox(g, 0.05, 0.59091, 0.45, 0.95455)),
-                    start->tints.tint);
+    artwork::fillIn(ctx, settings_preference_icons::quarterRounded(onTrack), start->tints.tint);
+    artwork::fillIn(ctx, settings_preference_icons::quarterRounded(offTrack), start->tints.dark);
+    artwork::fillIn(ctx, settings_preference_icons::switchKnob(onTrack,
+        settings_preference_icons::KnobSide::right), start->tints.dark);
+    artwork::fillIn(ctx, settings_preference_icons::switchKnob(offTrack,
+        settings_preference_icons::KnobSide::left), start->tints.tint);
 }
 
 void drawSettingsRateOrvelaIcon(const gfx::Rect& frame) {
@@ -293,11 +340,8 @@
     gfx::Path bubble = artwork::outlinePath(g, settings_preference_icons::kBubble);
     bubble.usesEvenOddFillRule = true;
     settings_preference_icons::paintBody(ctx, bubble, start->tints, true);
-    for (const artwork::EdgeBox& dot : {settings_preference_icons::kLeftDot,
-                                        settings_preference_icons::kMiddleDot,
-                                        settings_preference_icons::kRightDot})
-        artwork::fillThenStroke(ctx, gfx::Path::oval(dot.in(g)), start->tints.tint, 1,
-                                start->tints.tint);
+    for (const gfx::Path& dot : settings_preference_icons::bubbleDots(g))
+        artwork::fillThenStroke(ctx, dot, start->tints.tint, 1, start->tints.tint);
 }
 
 void drawSettingsShareOrvelaIcon(const gfx::Rect& frame) {
